ResizeStorm's checks on the fps lines can be satisfied by old evidence. A line is dated when the test reads it, not when the program wrote it, so lines left unread since the storm can pass for new ones. The final presenting check can therefore succeed even if the program has stopped showing frames, and the message about frames shown while minimised can quote values from before the minimise. Make both rely on fresh lines. Also require newly shown frames just before minimising and after the restore, so that silence while minimised means something.

The cause is how `FpsLog` dates a line. `Line::seen` is the moment this process first saw the line, and `Poll()` reads everything the program has written since the last call. A line that sat unread in the output for several seconds therefore gets the time of the read. Any check of the form "lines since this moment" is only sound if the backlog is read before the moment is taken.

The last presenting check does not do that. It calls `KeepsPresenting(Clock::now(), 1)` straight after the picture check at 800x600, with no `Poll()` in between. The storm itself probably never polls the lines either, since its checks look at pixels. In the runs without a window manager, the first read then most likely happens inside `KeepsPresenting`, and every line since the program started is dated after the moment passed in. One positive line is all it asks for, so it has its answer at once.

Suppose the program has written six lines with positive values by then, draws the window once at 800x600, and then hangs. Under the present lines, all six are first seen after `Clock::now()`, the count of 1 is met, and the check passes on a program that shows nothing any more. If the six lines are read first, they are dated before the moment and none of them counts. The check then waits for lines that never come and fails at its bound, `kPictureBound`, which is 10 seconds.

The minimise block has the same mistake in a milder form. It takes `iconic` and only then calls `fps_->Poll()`, so the backlog is dated after `iconic`. The comparison itself is sound, because `linesBefore` is taken after the poll. The failure message is not, because it prints `fps_->ValuesSince(iconic)`. With a backlog of 612 and 598 and two lines of 40 and 35 written while minimised, it reports all four values as frames shown while minimised. Polling first and taking `iconic` afterwards leaves only 40 and 35. The limit of one line stays as it is.

Reading the backlog is not quite enough for the presenting check. The program prints a line about once a second, so the first line to arrive after the read may still count frames shown before it. The second line covers the time after the first was written, so it can only be positive if frames were shown after the check began. I therefore ask for two lines. Sleeping for a second before a single line would be an alternative, but this harness polls conditions against deadlines, and a count fits that better than a pause.

I put the read, the moment and the count together in one small member of `ResizeStorm`, `ShowsNewFrames()`, because the order is exactly what is easy to get wrong at a call site. Having `KeepsPresenting` poll first would not help: its caller has already taken the moment by then, so the backlog would still be dated after it. It also belongs to the shared fixture, where other tests pass their own moments.

With that in place, two more points in the minimise case deserve the check. Little processor time and a silent frame counter are also what a stalled loop would produce, so I want new frames confirmed just before `XIconifyWindow`. That one is an `ASSERT`, since the silence that follows proves nothing without it. After the restore, the pixel check shows that the window has the right colour, but not that the loop goes on presenting, so I check for new frames there too. The first line after the restore may cover part of the minimised time and show a low value. It still counts as long as it is above zero, and the second line follows about a second later.

The price is waiting time: each such check takes up to about two seconds when the program is healthy, and there are three of them in the fvwm case and one without a window manager. That is modest beside the 10-second bound. What has to be pinned down is that a program which repaints once and then stops can no longer pass at the final size, and that the values quoted for the minimised time contain nothing read before `iconic`.

@@ -57,6 +57,18 @@
     return ::testing::AssertionFailure()
            << "WM_STATE " << WmState(x(), window).value_or(-1) << ", not " << state << " within "
            << kPictureBound.count() << " s; " << State();
+  }
+
+  // Whether the program shows frames from now on. An fps line is dated when it is read, not when
+  // it was written, so the lines written so far are read first: left unread, they would be dated
+  // after the moment taken here and pass for new ones.
+  ::testing::AssertionResult ShowsNewFrames() {
+    // The first line to come may still count frames shown before this call, in the part of its
+    // second that had already passed; the one after it counts only frames shown since.
+    constexpr std::size_t kFreshLines = 2;
+    fps_->Poll();
+    const auto since = Clock::now();
+    return KeepsPresenting(since, kFreshLines);
   }
 
   // Polls until `duration` has passed since `since`, and then says whether the program, still
@@ -141,6 +153,9 @@
                      device.name, storm.name, kResizes, stormSeconds, checks);
 
   if (storm.minimise) {
+    // The silence expected below says something only of a program that was showing frames until
+    // then: one that had stalled in the storm would be silent, and at rest, as well.
+    ASSERT_TRUE(ShowsNewFrames()) << "before minimising";
     XIconifyWindow(x(), window, DefaultScreen(x()));
     XSync(x(), False);
     ASSERT_TRUE(Reaches(window, kIconicState, false)) << "minimising";
@@ -149,8 +164,10 @@
     // dozen times a second and its processor time hardly grows. Nothing is shown meanwhile, so
     // the frame counter, which counts shown frames, falls silent: at most the line of frames
     // shown before the minimise reached the program.
+    // The lines written so far are read before the moment is taken, so that the values seen since
+    // then are those of the minimised time alone.
+    fps_->Poll();
     const auto iconic = Clock::now();
-    fps_->Poll();
     const std::size_t linesBefore = fps_->lines().size();
     double used = 0;
     ASSERT_TRUE(StaysAtRest(iconic, kMinimisedFor, kMostWhileMinimised, &used))
@@ -169,13 +186,15 @@
     XSync(x(), False);
     ASSERT_TRUE(Reaches(window, kNormalState, true)) << "restoring";
     EXPECT_TRUE(ShowsTestColour(window)) << "after the restore";
+    // Not just one repaint: the loop presents again, and its frames are counted again.
+    EXPECT_TRUE(ShowsNewFrames()) << "after the restore";
   }
 
   // A final size, then the whole client area drawn at exactly that size.
   XMoveResizeWindow(x(), window, 10, 10, 800, 600);
   XSync(x(), False);
   EXPECT_TRUE(ShowsTestColour(window, 800, 600));
-  EXPECT_TRUE(KeepsPresenting(Clock::now(), 1));
+  EXPECT_TRUE(ShowsNewFrames()) << "at the final size";
   const Ending ending = CloseAndWait(window);
   EXPECT_TRUE(EndedWithZero(ending));
 }
